The holdings test compares two SQL statements: one kind's holdings against that kind's rows among every holding. The holdings of a kind can also be read by ReadHoldingsOfType, which should give the same rows in the same order, but this test never calls it. Check it in every existing case for the number, order, identifying columns, sum and quantity of its rows, so that a divergence is caught.

The loop over the cases checks that the statement for one type, ofType, returns the same text as that type's rows in the statement for every type. Both sides are SQL opened through rowsOf. TStatistic also has ReadHoldingsOfType, which fills a vector of THoldingRow from its own walk of the lines and is documented to give the select's rows in the select's order. Two implementations of one result can drift apart, and the present checks pass whatever the second one returns, because they never call it.

The cases already vary the filters and the type, so I reuse the same set and c.type instead of writing a second test with its own book. I compare against ofType rather than every, because ofType is the select that ReadHoldingsOfType promises to match, and the check just above already ties ofType to every.

The raw output of rowsOf does not suit this comparison. It joins every column as the field's own text, while THoldingRow keeps ASum and Quant as ten-thousandths in a qint64. I therefore bring both sides to one form: the six integer columns first, then the sum and the quantity in ten-thousandths. On the select's side, qRound64 of the value times 10000 absorbs a small binary fraction, if the select returns one. For example, if ASum reads 880 in the select, its figure becomes 8800000, and a THoldingRow with ASum 8800000 gives the same text. If the walk returned 880 or missed a line, the present checks would still pass, but the new comparison would fail and print both lists.

An empty result on both sides would compare equal, so I also check the number of rows read against c.rows and require ReadHoldingsOfType to return true, since it returns false when the book cannot be read. Joining the rows with line breaks keeps their order significant: two swapped holdings fail even when their figures are right. The flags Zero, NoOwner and NoSum are not compared directly. Zero and NoSum both force Quant to 0, so a flag wrongly set on a holding that is not 0 shows up there, provided Quant follows its documented rule. A missing owner should read as 0 through AsInteger, which is also what PersonID holds in that case; this is the usual behaviour of such a field, but it is worth confirming.

The existing assertions stay as they are, and rowsOf keeps its result. The new failures carry the same what text, so a failing case is identified by its filters and type as before. The comment at the top of the file describes only the two statements, so it gains a sentence about the rows read without one. No program code changes, because the test only holds ReadHoldingsOfType to what it already promises.

@@ -1,7 +1,8 @@
 // The holdings of one kind of object, summed from that kind's lines only, are the rows of that kind
 // among every holding, in the same order and with the same figures, on a book written by the
 // program: money in yuan and dollar accounts, an account that spent more than it took, shares
-// bought and moved into a stock account, under filters of kind, account, object and day.
+// bought and moved into a stock account, under filters of kind, account, object and day. The rows
+// that ReadHoldingsOfType reads without that statement are the same holdings in the same order.
 #include "WrittenBook.h"
 
 #include "Statistic.h"
@@ -31,6 +32,36 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // The figures of a select of one kind's holdings, a line per holding in its order: the account,
+    // object, types, owner and currency, then the sum and the quantity in ten-thousandths.
+    QString figuresOfSelect(const QString &Sql)
+    {
+        QStringList rows;
+        TLsQuery q;
+        EXPECT_TRUE(q.OpenSQL(Sql)) << Sql.toStdString();
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (const char16_t *name : {u"AcctID", u"TransObjectID", u"ObjType", u"AType", u"PersonID", u"LocalCurr"})
+                cells << QString::number(q.FieldByName(name)->AsInteger());
+            for (const char16_t *name : {u"ASum", u"Quant"})
+                cells << QString::number(qRound64(q.FieldByName(name)->AsString().toDouble() * 10000));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // The same figures of the rows read without the statement.
+    static QString figuresOfRows(const std::vector<THoldingRow> &Rows)
+    {
+        QStringList rows;
+        for (const THoldingRow &r : Rows) {
+            QStringList cells;
+            for (qint64 value : {qint64(r.AcctID), qint64(r.TransObjectID), qint64(r.ObjType), qint64(r.AType),
+                                 qint64(r.PersonID), qint64(r.LocalCurr), r.ASum, r.Quant})
+                cells << QString::number(value);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
     }
 };
 
@@ -81,6 +112,10 @@
         EXPECT_EQ(want.size(), c.rows) << what;
         EXPECT_EQ(rowsOf(ofType).join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString())
             << what;
+        std::vector<THoldingRow> read;
+        EXPECT_TRUE(TStatistic().ReadHoldingsOfType(set, c.type, read)) << what;
+        EXPECT_EQ(int(read.size()), c.rows) << what;
+        EXPECT_EQ(figuresOfRows(read).toStdString(), figuresOfSelect(ofType).toStdString()) << what;
     }
 }
 
